The command-line tests prove that a photograph stored turned comes out standing for EXIF orientation 6 alone, so a mistake in how any of the other turned or mirrored orientations is shown would go unnoticed. Please cover all eight orientations, pixel by pixel. The tests should also check that a turned picture's EXIF gives the sizes of the pixels written and carries no thumbnail of the source. Finally, a sideways photograph written with --no-auto-orient should be checked in every writable kind, including AVIF, where the picture is turned as it is written.

The raw profile test builds a PNG of three by two pixels, gives it EXIF from PhotographMetadata(3, 2, 6) and expects an upright picture. The 6 is fixed, and so is the check that follows from it: bounds of BRect(0, 0, 1, 2), and every stored pixel (x, y) found at (1 - y, x). The test is exact, but it speaks for one orientation. EXIF defines eight, four of which mirror the picture.

The mirrored ones are where a turning routine most easily goes wrong. Orientations 5 and 7 both swap width and height, and they differ only in which diagonal the picture is flipped along. If the program mixed those two up, the bounds would still be right and the present test would still pass. The same goes for 2 and 4, which keep the size and differ only in the axis of the mirror.

There is a second gap around the metadata. ImageFile.h promises that WriteImage makes the EXIF sizes those of the bitmap and drops the EXIF thumbnail. The test that runs a photograph through the filters compares PixelXDimension and PixelYDimension with the result, but the raw profile test checks neither size where the sides change places. The thumbnail is checked in neither of the two.

The third gap is --no-auto-orient. The existing comparison of stored.png and upright.png covers PNG output. The header says that AVIF behaves differently: it has no orientation tag that viewers follow alike, so a picture that is not upright is turned as it is written. That is a deliberate exception and deserves a check of its own, beside the kinds that keep the tag.

For the orientations I make the raw profile test parameterised instead of writing seven siblings. Its PNG is lossless and small, with eighteen distinct sample values, so each pixel can be told apart exactly. A JPEG input would force me to compare with a tolerance or only with another run of the same reader, and both are weaker than a literal expectation.

The expectation could be a function that maps (x, y) for each orientation, extending the present (1 - y, x) formula. I prefer to write the shown picture out. If the stored rows are called "abc" and "def", orientation 6 is "da", "eb", "fc", which can be checked by eye or with a scrap of paper. A switch of eight formulas would look much like the code it is meant to check, and could share its mistakes.

Take orientation 6 first. Today the stored pixel with bytes 1, 2, 3 is at (0, 0), and the loop expects it at (1 - 0, 0), which is (1, 0). With the table, the second letter of the first row of "da" is 'a'. That is letter 0, so row 0 and byte offset 0 give the same bytes 1, 2, 3 at the same position (1, 0). The other five letters agree in the same way, so the old check survives whole within the new one.

Now take orientation 8, which today is not run at all. Its picture is "cf", "be", "ad", so the bounds must be BRect(0, 0, 1, 2) again. Position (1, 0) holds 'f', which is letter 5: 5 / 3 picks row 1, and 5 % 3 * 3 gives offset 6, so the expected bytes are 16, 17, 18 with alpha 255. Under orientation 6 the same position holds 'a', so confusing the two quarter turns fails at once.

The bounds come from the table too: the length of the first string is the width and the number of strings is the height. Orientations 1 to 4 have two strings of three letters, and 5 to 8 have three strings of two. I keep the comparison against a whole BRect, because it also pins the origin at zero. It stays an ASSERT, since WordAt should not be asked for pixels beyond a picture of the wrong shape.

For the metadata I want one helper, ExpectExifTrueOf, which compares both EXIF sizes with a bitmap's bounds and expects no thumbnail. The four lines that compare the sizes in the filter test move into it unchanged in meaning, and the turned pictures use it as well. For the raw profile PNG at orientation 6 it demands a width of "2" and a height of "3", although the EXIF that went in was made for three by two.

The thumbnail check has most force in the raw profile test. PhotographMetadata puts a thumbnail into its EXIF, and that test embeds those bytes straight into the PNG, so the program really does receive one to drop. Photographs made by WritePhotograph go through WriteImage first, which should already have removed it. There the check only guards against a thumbnail appearing, which is harmless and costs nothing.

In the comparison of stored.png and upright.png, the stored picture is checked for its width of 24 and orientation 6, but not for its height. I add the height of 16 and apply the helper to both pictures. One must then say 16 by 24 and the other 24 by 16, each true of its own pixels. This is the case where mending the sizes from the orientation instead of from the bitmap would show.

The check by kind runs over kWritableKinds, so a kind added to that list is covered without further work. Read as stored, AVIF must be 16 by 24 with orientation 1, and the others 24 by 16 with orientation 6. Read with default limits, every one must be 16 by 24 with orientation 1. I compare sizes and orientations and no pixels, because some of these kinds are lossy. I also leave the EXIF sizes out here, since the header does not spell out whether they follow the AVIF picture before or after its turn.

All of this should hold for the program as it stands, because it follows from what the header promises and from the meaning of the EXIF values. The one thing a reader might trip over is the test's name: the raw profile case becomes a parameterised suite, so a filter on its old name no longer selects it. Naming each instance after its orientation makes a failure say directly which turn is wrong.

@@ -29,6 +29,16 @@
 	ASSERT_TRUE(WriteImage(*bitmap, path, WriteOptions(), error, &metadata)) << error;
 }
 
+// Expects `exif` to be true of `bitmap`: its pixel sizes, and no thumbnail of the source.
+void ExpectExifTrueOf(const std::vector<uint8>& exif, const BBitmap& bitmap)
+{
+	EXPECT_EQ(ExifValue(exif, "Exif.Photo.PixelXDimension"),
+	          std::to_string(bitmap.Bounds().IntegerWidth() + 1));
+	EXPECT_EQ(ExifValue(exif, "Exif.Photo.PixelYDimension"),
+	          std::to_string(bitmap.Bounds().IntegerHeight() + 1));
+	EXPECT_FALSE(HasThumbnail(exif));
+}
+
 class KeepsMetadata : public CliTest,
                       public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
 
@@ -50,10 +60,7 @@
 	EXPECT_EQ(kept.iccProfile, source.iccProfile);
 	EXPECT_EQ(ExifValue(kept.exif, "Exif.Photo.DateTimeOriginal"), kCaptureDate);
 	EXPECT_EQ(ExifValue(kept.exif, "Exif.GPSInfo.GPSLatitude"), "48/1 51/1 2970/100");
-	EXPECT_EQ(ExifValue(kept.exif, "Exif.Photo.PixelXDimension"),
-	          std::to_string(result->Bounds().IntegerWidth() + 1));
-	EXPECT_EQ(ExifValue(kept.exif, "Exif.Photo.PixelYDimension"),
-	          std::to_string(result->Bounds().IntegerHeight() + 1));
+	ExpectExifTrueOf(kept.exif, *result);
 	EXPECT_NE(XmpValue(kept.xmp, "Xmp.dc.title").find(kTitle), std::string::npos);
 }
 
@@ -170,24 +177,75 @@
 	    ReadImage(Path("stored.png"), asStored, error, &storedMetadata);
 	ASSERT_NE(storedBitmap, nullptr) << error;
 	EXPECT_EQ(storedBitmap->Bounds().IntegerWidth() + 1, 24);
+	EXPECT_EQ(storedBitmap->Bounds().IntegerHeight() + 1, 16);
 	EXPECT_EQ(storedMetadata.orientation, 6);
+	// Each says the sizes of its own pixels.
+	ExpectExifTrueOf(uprightMetadata.exif, *uprightBitmap);
+	ExpectExifTrueOf(storedMetadata.exif, *storedBitmap);
 	// Read upright, the two are the same picture.
 	std::unique_ptr<BBitmap> turned = ReadImage(Path("stored.png"), ImageLimits(), error);
 	ASSERT_NE(turned, nullptr) << error;
 	EXPECT_TRUE(Words(*turned) == Words(*uprightBitmap));
 }
 
-// A PNG whose EXIF is in a raw profile text, as several tools write it, saying orientation 6,
-// comes out standing and saying orientation 1.
-TEST_F(CliTest, TurnsPngWithRawProfileExifUpright)
-{
+class ShowsStoredStanding : public CliTest, public ::testing::WithParamInterface<std::string> {};
+
+// With --no-auto-orient a sideways photograph is still shown standing in every kind: by the
+// orientation it keeps or, in AVIF, which has none that viewers follow alike, by its pixels.
+TEST_P(ShowsStoredStanding, WithNoAutoOrient)
+{
+	std::string input = Path("sideways.jpg");
+	std::string output = Path("stored." + GetParam());
+	WritePhotograph(input, 24, 16, 6);
+	RunResult run = RunQuimbel({"apply", "CopyThrough", input, output, "--no-auto-orient"});
+	ASSERT_EQ(run.status, 0) << run.err;
+
+	bool turnedInWriting = GetParam() == "avif";
+	ImageLimits asStored;
+	asStored.autoOrient = false;
+	std::string error;
+	ImageMetadata storedMetadata;
+	std::unique_ptr<BBitmap> stored = ReadImage(output, asStored, error, &storedMetadata);
+	ASSERT_NE(stored, nullptr) << error;
+	EXPECT_EQ(stored->Bounds().IntegerWidth() + 1, turnedInWriting ? 16 : 24);
+	EXPECT_EQ(stored->Bounds().IntegerHeight() + 1, turnedInWriting ? 24 : 16);
+	EXPECT_EQ(storedMetadata.orientation, turnedInWriting ? 1 : 6);
+
+	ImageMetadata shownMetadata;
+	std::unique_ptr<BBitmap> shown = ReadImage(output, ImageLimits(), error, &shownMetadata);
+	ASSERT_NE(shown, nullptr) << error;
+	EXPECT_EQ(shown->Bounds().IntegerWidth() + 1, 16);
+	EXPECT_EQ(shown->Bounds().IntegerHeight() + 1, 24);
+	EXPECT_EQ(shownMetadata.orientation, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ShowsStoredStanding, ::testing::ValuesIn(kWritableKinds));
+
+struct Turn {
+	int orientation;
+	// How the orientation shows a picture stored as the rows "abc" and "def", a letter a pixel.
+	std::vector<std::string> shown;
+};
+
+void PrintTo(const Turn& turn, std::ostream* out)
+{
+	*out << "orientation " << turn.orientation;
+}
+
+class TurnsRawProfilePng : public CliTest, public ::testing::WithParamInterface<Turn> {};
+
+// A PNG whose EXIF is in a raw profile text, as several tools write it, comes out standing and
+// saying orientation 1, whichever orientation it said.
+TEST_P(TurnsRawProfilePng, Upright)
+{
+	const Turn& turn = GetParam();
 	PngImage image;
 	image.width = 3;
 	image.height = 2;
 	image.colorType = PNG_COLOR_TYPE_RGB;
 	image.rows = {Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}, Bytes{10, 11, 12, 13, 14, 15, 16, 17, 18}};
 	std::vector<uint8> exif = {'E', 'x', 'i', 'f', 0, 0};
-	std::vector<uint8> tiff = PhotographMetadata(3, 2, 6).exif;
+	std::vector<uint8> tiff = PhotographMetadata(3, 2, turn.orientation).exif;
 	exif.insert(exif.end(), tiff.begin(), tiff.end());
 	image.texts = {{"Raw profile type exif", RawProfileText("exif", exif)}};
 	WritePngFile(Path("sideways.png"), image);
@@ -200,18 +258,31 @@
 	std::string error;
 	std::unique_ptr<BBitmap> upright = ReadImage(Path("upright.png"), asStored, error, &metadata);
 	ASSERT_NE(upright, nullptr) << error;
-	ASSERT_EQ(upright->Bounds(), BRect(0, 0, 1, 2));
-	// Orientation 6 shows the stored pixel (x, y) at (1 - y, x).
-	for (int32 y = 0; y < 2; y++) {
-		for (int32 x = 0; x < 3; x++) {
-			const uint8* stored = image.rows[y].data() + x * 3;
-			EXPECT_EQ(WordAt(*upright, 1 - y, x), Word(stored[0], stored[1], stored[2], 255));
+	int32 width = static_cast<int32>(turn.shown[0].size());
+	int32 height = static_cast<int32>(turn.shown.size());
+	ASSERT_EQ(upright->Bounds(), BRect(0, 0, width - 1, height - 1));
+	ExpectExifTrueOf(metadata.exif, *upright);
+	for (int32 y = 0; y < height; y++) {
+		for (int32 x = 0; x < width; x++) {
+			int letter = turn.shown[y][x] - 'a';
+			const uint8* stored = image.rows[letter / 3].data() + letter % 3 * 3;
+			EXPECT_EQ(WordAt(*upright, x, y), Word(stored[0], stored[1], stored[2], 255));
 		}
 	}
 	EXPECT_EQ(ExifValue(metadata.exif, "Exif.Image.Orientation"), "1");
 	EXPECT_EQ(ExifValue(metadata.exif, "Exif.Photo.DateTimeOriginal"), kCaptureDate);
 	EXPECT_EQ(FileValue(Path("upright.png"), "Exif.Image.Orientation"), "1");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOrientation, TurnsRawProfilePng,
+    ::testing::Values(Turn{1, {"abc", "def"}}, Turn{2, {"cba", "fed"}}, Turn{3, {"fed", "cba"}},
+                      Turn{4, {"def", "abc"}}, Turn{5, {"ad", "be", "cf"}},
+                      Turn{6, {"da", "eb", "fc"}}, Turn{7, {"fc", "eb", "da"}},
+                      Turn{8, {"cf", "be", "ad"}}),
+    [](const ::testing::TestParamInfo<Turn>& info) {
+	    return "Orientation" + std::to_string(info.param.orientation);
+    });
 
 // What reading did to a picture is said once, naming the file, unless --quiet.
 TEST_F(CliTest, NotesWhatReadingDidUnlessQuiet)
